When a client opens a result in batches, the server has to collect all the first rows it asked for in one go. If those rows are wide, they can exceed the result limit, and the open is refused even though fetches could have delivered the same rows in several replies.

An open in batches should answer with as many of the requested first rows as fit comfortably in a reply, and leave the others to its cursor. A client may then get fewer first rows than it asked for, together with a cursor. Cursor 0 must still mean that the whole result has arrived.

An open in batches passes `arguments.firstRows` straight to `openBatched`, and whatever comes back in `opened.first` becomes the reply. Nothing in `open()` looks at how large those rows are. The constructor sets the server's result limit to `maxFrame`, and the server documents that collecting more memory than that stops with a Refused error. So a client that asks for many wide first rows loses the whole open, although it asked for batches precisely to avoid receiving everything at once.

`fetch()` already handles this well. It reads 256 rows at a time, takes rows while `encodedSizeBound` says they fit in half the frame, and leaves the others in the cursor's `ahead` list for the next fetch. The two operations fill the same kind of reply, but only one of them pays attention to size. The cause is that the rule sits inside the loop of `fetch()`, where `open()` cannot use it.

Take a maximum frame of 16 MiB, which is 16,777,216 bytes, and rows of 20,000 bytes each, with `firstRows` at 1000. Today the server is asked for all 1000 rows. Their content alone is 20,000,000 bytes, which is over the limit, so the open should end as a refusal and the client gets no rows and no cursor.

With the new lines, the server is asked for 256 rows, about 5,120,000 bytes, and the remaining rows come through the cursor. The room is 8,388,608 bytes, so 419 rows fit, at 8,380,000 bytes. The next row would bring the total to 8,400,000, so it stays behind. By then 512 rows have been read, so 93 rows wait in `ahead`, and the reply carries the cursor's number. The next fetch starts with those 93 rows.

The simplest alternative is to keep asking for all of `firstRows` and trim the answer afterwards. That doesn't help in the example, because the refusal happens while the server is still collecting. Limiting `firstRows` to 256 and stopping there would avoid that refusal, but a client asking for 1000 narrow rows would then get 256, a needless loss. So I ask the server for at most 256 rows and then continue with the cursor until the requested count or the room is reached.

I therefore move the loop of `fetch()` into a helper, `takeRows()`, which works on a `SessionCursors::Cursor`. In `open()` I build a local cursor of that type, put the server's first rows in its `ahead` list and let the helper take rows from it. For `fetch()` the order of the checks, the batch size and the half-frame room stay as they are. A fetch should therefore return the same rows as before.

The local cursor also makes failures easy to handle. If a read throws while the open is still filling its reply, nothing has been registered in the session yet, so there is nothing to release. The local cursor and the place are dropped as the exception leaves the method. `fetch()` keeps its own catch block, because its cursor does belong to the session and has to be released.

The meaning of cursor 0 needs care. A batch shorter than 256 rows marks the end, but a result that ends exactly on a batch boundary doesn't reveal it. Suppose `firstRows` is 512 and the result has exactly 512 rows. The server hands over 256, the cursor gives a full batch of 256, and `read` is still false. Without a further step, the reply would carry a cursor with nothing behind it, whereas today the server reports no rest in that case.

So when rows beyond the server's first batch were taken, `ahead` is empty and the end is still unknown, `open()` reads once more before it decides. For the 512-row result that read returns nothing, `read` becomes true and the cursor stays 0. If there are more rows, they wait in `ahead` and aren't wasted. An open for 50 rows never gets there, because its rows all come from the server's own batch, and the presence of a rest already answers the question.

A server that cannot hold a result open returns every row at once with a null rest, possibly more rows than were asked for. Today all of them go into the reply. I keep that by taking up to the larger of `firstRows` and the number handed over. If 600 narrow rows arrive for a request of 50, the client still gets 600 rows and cursor 0. They are held back only when their size requires it.

When they are held back, there are rows waiting but no `RowCursor` to go with them. `read` is true, so the helper wouldn't call `next` on it, and a null pointer would do as far as these lines are concerned. I would still have to check that `keep` accepts null. A small `NoMoreRows` cursor that returns an empty list settles the question and keeps every registered cursor usable.

Once the remainder is known, `open()` registers the cursor as it does now, with its provider and its place, and then moves the waiting rows and the `read` flag into the entry it looks up by number. If no rows remain, the place is given back on return, as before. The branch without a place also stays as it is: it still returns the result whole and never reaches the new code.

There are two consequences to accept. An open whose first rows fall between half a frame and a whole one now comes in two parts, and clients already follow a non-zero cursor. Filling a large `firstRows` also depends on reads through the cursor instead of on the initial call. The statement timeout was set on the server before the open, and the cursor probably keeps to it, but that still has to be checked.

Tests should pin down the wide-row open, checking that its first reply and the later fetches together give every row once and in order. They should also cover a result of exactly 512 rows opened with `firstRows` at 512, which must report cursor 0, and a server without batches whose large result is split. A small open with more rows behind it should still return exactly the requested count. Finally, a cursor that throws during the open should leave no cursor in the session and give its place back.

@@ -2,8 +2,9 @@
  * Carries out one decoded request and packs its result or error into a frame. handle() wraps the
  * work in answer(), which does the timing, the error replies and the size check, so run(), open()
  * and fetch() just return a value or throw. An open may leave a cursor in the session's
- * SessionCursors, which later fetches drain and then release. The Outcome is filled along the way,
- * so the log has its details even when the work fails.
+ * SessionCursors, which later fetches drain and then release. Both fill their replies through
+ * takeRows(), which leaves the rows that do not fit for the next fetch. The Outcome is filled
+ * along the way, so the log has its details even when the work fails.
  */
 #include "RequestHandler.h"
 
@@ -14,9 +15,58 @@
 #include <QDebug>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace appserver::daemon {
 
 using protocol::Operation;
+
+namespace {
+
+// How many rows are read from a result at a time, by an open as by a fetch.
+constexpr int readAtOnce = 256;
+
+// The rest of a result that the server handed over whole, for a cursor that only has rows
+// waiting in `ahead`.
+class NoMoreRows : public RowCursor {
+public:
+    QList<Row> next(int) override { return {}; }
+};
+
+// Reads the next batch into `ahead`, which must be empty.
+void readAhead(SessionCursors::Cursor& cursor) {
+    cursor.ahead = cursor.rows->next(readAtOnce);
+    // A short batch marks the end. A result with exactly 256 rows left fills its batch, so the
+    // end shows only when the next read brings none; a fetch may then answer with no rows and no
+    // more to come.
+    cursor.read = cursor.ahead.size() < readAtOnce;
+}
+
+// Takes up to `wanted` rows while their encoding fits in `room` bytes. The rows read past that
+// wait in `ahead`. A row alone is always taken: the result limit, which counts the memory of the
+// rows read and is the frame size, has refused any row that a frame could not hold.
+QList<Row> takeRows(SessionCursors::Cursor& cursor, qsizetype wanted, qint64 room) {
+    QList<Row> rows;
+    qint64 used = 0;
+    while (rows.size() < wanted) {
+        if (cursor.ahead.isEmpty() && !cursor.read)
+            readAhead(cursor);
+        if (cursor.ahead.isEmpty())
+            break;
+        const qint64 size = protocol::encodedSizeBound(cursor.ahead.first());
+        // With room for 512 KB and 500 KB used, a row of 20 KB stays in `ahead` and opens the
+        // next fetch.
+        if (used + size > room && !rows.isEmpty())
+            break;
+        used += size;
+        rows.append(cursor.ahead.takeFirst());
+    }
+    return rows;
+}
+
+} // namespace
 
 Outcome answer(const protocol::Request& request, QDeadlineTimer deadline, qint64 maxFrame,
                const std::function<QCborValue(std::chrono::milliseconds left, Outcome&)>& work) {
@@ -71,7 +121,7 @@
                                std::shared_ptr<CursorLimit> cursors)
     : server_(std::move(server)), statementTimeout_(statementTimeout), maxFrame_(maxFrame),
       cursorLimit_(std::move(cursors)) {
-    // fetch() relies on this limit when it takes a row without checking that it fits.
+    // takeRows() relies on this limit when it takes a row without checking that it fits.
     server_->setResultLimit(maxFrame);
 }
 
@@ -136,55 +186,54 @@
     if (!place)
         return protocol::encode(server_->open(who, arguments.serverName, arguments.provider,
                                               arguments.commandText, arguments.params));
+    // The server collects one batch at most, since all of `firstRows` together might go over the
+    // result limit. The others are read through the cursor, while the reply has room for them.
     BatchedResult opened =
         server_->openBatched(who, arguments.serverName, arguments.provider, arguments.commandText,
-                             arguments.params, arguments.firstRows);
-    // Cursor 0 tells the client that the first batch was the whole result.
+                             arguments.params, std::min(arguments.firstRows, readAtOnce));
+    // Kept in the session only once the reply is filled, so an error until then leaves nothing.
+    SessionCursors::Cursor rest;
+    rest.read = !opened.rest;
+    if (!opened.rest)
+        opened.rest = std::make_unique<NoMoreRows>();
+    rest.rows = std::move(opened.rest);
+    rest.ahead = std::move(opened.first.rows);
+    // A server that cannot hold a result open hands over more rows than asked for; they all go
+    // into the reply if they fit.
+    const qsizetype handedOver = rest.ahead.size();
+    const qsizetype wanted = std::max<qsizetype>(arguments.firstRows, handedOver);
+    opened.first.rows = takeRows(rest, wanted, maxFrame_ / 2);
+    // The last batch may have been full and yet the end of the result: one more read tells.
+    if (opened.first.rows.size() > handedOver && rest.ahead.isEmpty() && !rest.read)
+        readAhead(rest);
+    // Cursor 0 tells the client that these rows are the whole result.
     protocol::OpenedResult reply{std::move(opened.first), 0};
-    // The place moves in with the cursor and stays taken as long as the cursor keeps it. Without a
-    // rest, it is given back when this method returns.
-    if (opened.rest)
-        reply.cursor = cursors.keep(std::move(opened.rest), arguments.provider, std::move(place));
+    // The place moves in with the cursor and stays taken as long as the cursor keeps it. With no
+    // rows left, it is given back when this method returns.
+    if (!rest.read || !rest.ahead.isEmpty()) {
+        reply.cursor = cursors.keep(std::move(rest.rows), arguments.provider, std::move(place));
+        SessionCursors::Cursor& kept = cursors.at(reply.cursor);
+        kept.ahead = std::move(rest.ahead);
+        kept.read = rest.read;
+    }
     return protocol::encode(reply);
 }
 
-// A fetch takes rows while their encoding fits in half a frame, which leaves room for the reply
-// around them; the client asks again for the rest. The rows read past that wait for the next
-// fetch. A row alone is always taken: the result limit, which counts the memory of the rows
-// read and is the frame size, has refused any row that a frame could not hold. A cursor that
-// has given its last row, or failed, is given up.
+// A fetch, like an open in batches, takes rows while their encoding fits in half a frame, which
+// leaves room for the reply around them; the client asks again for the rest. A cursor that has
+// given its last row, or failed, is given up.
 QCborValue RequestHandler::fetch(const protocol::Request& request, SessionCursors& cursors,
                                  Outcome& outcome) const {
     constexpr int maxFetchedRows = 8192;
-    constexpr int readAtOnce = 256;
     const auto arguments = protocol::decodeCursorArguments(request.arguments);
     // Looked up outside the try, so an error here releases nothing. The reference must not be used
     // once the cursor is released.
     SessionCursors::Cursor& cursor = cursors.at(arguments.cursor);
     outcome.summary.target = cursor.provider;
     const int wanted = std::min(arguments.count, maxFetchedRows);
-    const qint64 room = maxFrame_ / 2;
     protocol::FetchedRows fetched;
-    qint64 used = 0;
     try {
-        while (fetched.rows.size() < wanted) {
-            if (cursor.ahead.isEmpty() && !cursor.read) {
-                cursor.ahead = cursor.rows->next(readAtOnce);
-                // A short batch marks the end. A result with exactly 256 rows left fills its
-                // batch, so the end shows only when the next read brings none; that fetch may then
-                // answer with no rows and no more to come.
-                cursor.read = cursor.ahead.size() < readAtOnce;
-            }
-            if (cursor.ahead.isEmpty())
-                break;
-            const qint64 size = protocol::encodedSizeBound(cursor.ahead.first());
-            // With room for 512 KB and 500 KB used, a row of 20 KB stays in `ahead` and opens the
-            // next fetch.
-            if (used + size > room && !fetched.rows.isEmpty())
-                break;
-            used += size;
-            fetched.rows.append(cursor.ahead.takeFirst());
-        }
+        fetched.rows = takeRows(cursor, wanted, maxFrame_ / 2);
     } catch (...) {
         // Rows already taken out of `ahead` are lost with the failed reply, so the cursor could
         // not go on without a gap.
